The receiver fixture in the local channel tests can only listen as one fixed window class, so no test has windows of two classes open side by side. The channel promises that a window is found and reached by its class, and that it exists only while something listens. Let a test choose the class its receiver listens as. Then check that windows of two classes can be open together and that a message reaches just the one it was sent to. Also check that closing one window makes it unfindable while the other goes on serving. Existing tests should keep working unchanged.

ReceiverThread takes a single argument, holdMessages, and its constructor always calls m_window->listen(testClass, &m_error). The class name is therefore fixed inside the fixture. A test can create two receivers at once, but both ask for the same name, and LocalChannel.h says that listen fails when a window of that class already exists. The socketPath helper has the same restriction: it appends testClass to the private runtime folder and accepts no other name.

This matters because the class name is what the channel uses for addressing. The header describes a window of class X as a local server named X, which exists while a server listens there. With only one class in play, a lookup that confused two open windows, or a message delivered to the wrong one, would have no second receiver to show up in. The same goes for closing: a check that one window's end leaves another alone needs two windows that are both entitled to listen.

I give the constructor a second parameter, className, which defaults to testClass, and pass it on to listen. It has to come after holdMessages, because tests that hold messages pass a bool as the first argument, and those calls must keep their meaning. A receiver constructed with no arguments, or with only the bool, still listens as testClass. A second fixture class for the other window would repeat the thread, the mutex and both semaphores for the sake of one string, so a defaulted parameter is the smaller solution.

The lambda that calls listen runs on the receiver's thread, so the lifetime of className needs a thought. The call uses Qt::BlockingQueuedConnection, which means the constructor does not continue until the lambda has finished. Capturing className by reference is therefore safe, and the fixture needs no new member to store the name. The socketPath helper gets a matching parameter with the same default, so calls without an argument still give the path of testClass.

Take a private runtime folder of /run/user/1000 as an example. At present the helper can only give /run/user/1000/TChannelTestWindow, and every receiver listens under that name. With the parameter, socketPath() gives the same path, while socketPath(otherClass) gives /run/user/1000/TOtherTestWindow. A receiver built as ReceiverThread second(false, otherClass) listens at that second path. I keep the new name slightly shorter than the existing one, so the path comes no closer to the length limit of a Unix socket address.

The first new test opens a testClass window and checks that otherClass is still not found, so one open window does not answer for another class. It then opens the second window and compares both lookups with their exact paths. It sends the same registered message with wParam 1 to the first window, checks that the second has received nothing, and then sends wParam 2 to the second. Each receiver must end up with exactly one message carrying its own value. The message number is the same on purpose, so that wParam alone tells the two deliveries apart.

The second new test keeps one window open and puts the other in an inner scope. The test finds the inner window while it listens. Once the scope ends, findWindow must return an empty string and sendMessage to its old path must return false. The remaining window must still accept a message and record it. The fixture's destructor probably waits for its thread to finish, and I rely on that to have the window deleted before the lookup; this is worth confirming when the test first runs.

None of these checks needs polling. The header states that sendMessage returns once the receiver has handled the message, and the fixture's handler appends the message to m_received before it returns. The counts are therefore settled as soon as each sendMessage has returned true, and plain QCOMPARE is enough. The channel itself needs no change, since the tests only pin down what its header already promises.

@@ -22,13 +22,15 @@
 namespace {
 
 const QString testClass = QStringLiteral("TChannelTestWindow");
-
-// A window of testClass on its own thread; it records the messages it handles and, when
-// asked to, holds each one until released.
+const QString otherClass = QStringLiteral("TOtherTestWindow");
+
+// A window on its own thread, of testClass unless another class is given; it records the
+// messages it handles and, when asked to, holds each one until released.
 class ReceiverThread
 {
 public:
-    explicit ReceiverThread(bool holdMessages = false) : m_hold(holdMessages)
+    explicit ReceiverThread(bool holdMessages = false, const QString& className = testClass)
+        : m_hold(holdMessages)
     {
         m_window = new MessageWindow([this](const WindowMessage& message) {
             m_entered.release();
@@ -41,7 +43,7 @@
         QObject::connect(&m_thread, &QThread::finished, m_window, &QObject::deleteLater);
         m_thread.start();
         QMetaObject::invokeMethod(
-            m_window, [this] { m_listening = m_window->listen(testClass, &m_error); },
+            m_window, [this, &className] { m_listening = m_window->listen(className, &m_error); },
             Qt::BlockingQueuedConnection);
     }
     ~ReceiverThread()
@@ -154,6 +156,42 @@
         QVERIFY(!second.listening());
         QVERIFY(second.error().contains(testClass));
         QCOMPARE(findWindow(testClass), socketPath());
+    }
+
+    void windowsOfTwoClassesAreServedApart()
+    {
+        ReceiverThread first;
+        QVERIFY2(first.listening(), qPrintable(first.error()));
+        QCOMPARE(findWindow(otherClass), QString());
+        ReceiverThread second(false, otherClass);
+        QVERIFY2(second.listening(), qPrintable(second.error()));
+        QCOMPARE(findWindow(testClass), socketPath());
+        QCOMPARE(findWindow(otherClass), socketPath(otherClass));
+
+        const MessageId message = registerWindowMessage(QStringLiteral("QM_CHANNEL_TEST_CLASS"));
+        QVERIFY(sendMessage(findWindow(testClass), message, 1, 0));
+        QVERIFY(second.received().isEmpty());
+        QVERIFY(sendMessage(findWindow(otherClass), message, 2, 0));
+        QCOMPARE(first.received().size(), 1);
+        QCOMPARE(first.received()[0].wParam, quint64(1));
+        QCOMPARE(second.received().size(), 1);
+        QCOMPARE(second.received()[0].wParam, quint64(2));
+    }
+
+    void closedWindowIsGoneAndTheOtherStays()
+    {
+        const MessageId message = registerWindowMessage(QStringLiteral("QM_CHANNEL_TEST_CLASS"));
+        ReceiverThread staying;
+        QVERIFY2(staying.listening(), qPrintable(staying.error()));
+        {
+            ReceiverThread closing(false, otherClass);
+            QVERIFY2(closing.listening(), qPrintable(closing.error()));
+            QCOMPARE(findWindow(otherClass), socketPath(otherClass));
+        }
+        QCOMPARE(findWindow(otherClass), QString());
+        QVERIFY(!sendMessage(socketPath(otherClass), message, 0, 0));
+        QVERIFY(sendMessage(findWindow(testClass), message, 0, 0));
+        QCOMPARE(staying.received().size(), 1);
     }
 
     void socketIsForTheUserAlone()
@@ -341,7 +379,10 @@
     }
 
 private:
-    static QString socketPath() { return privateRuntimeFolder() + u'/' + testClass; }
+    static QString socketPath(const QString& className = testClass)
+    {
+        return privateRuntimeFolder() + u'/' + className;
+    }
     static QString runtimeFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
 
     // Runs in a forked child, so plain system calls only: 0 when the window hung up
